The texture source tests resolve keys only with no decode thread running, so they see a key end up pending or as an error. The case a user depends on, a picture that is decoded and arrives with its pixels, is untested, and so is the message of a failed decode on its way back. Please cover both with a real decode thread, and check that a picture asked for again while it is being decoded is decoded once. PDF references also need checks with a render client present: invalid ones must not reach it, and valid ones must fail when its thread has ended.

The comment at the head of the file describes the second half as resolving keys "into a pending source or an error, with no decode thread running". That is an accurate description, and it is also the gap. `TextureSource` has three kinds, `Levels`, `Pending` and `Error`, and the one that puts a picture on the screen is `Levels`. If `resolve_pdf_background` lost the levels between the decode client and its return value, these tests would still pass.

The parts on either side of that step are easy to check alone. `picture_texture_levels` turns a file into levels on any thread, and a client without a thread gives a fixed error. What is missing is the path between them: a key is resolved, a job reaches the thread, the file is decoded, and a later resolve returns the result. I want tests that follow this path from a stored file to the `TextureSource`.

I start the thread with `start_picture_decoder` and give it `picture_texture_levels` as its decode function. A fake function returning made-up levels would be shorter, but it would not show that the resolver hands the right path to the thread. With the real function, a wrong folder or file name makes the decode fail, and the test notices. The redraw callback may be empty, so I leave it empty.

Placing an outcome directly into the client's `ready` map would avoid the thread altogether. I decide against it, because a default-constructed client is documented to fail every request as if its thread had ended. Whether a poll looks at `ready` before it notices the missing thread is an internal order that I would have to check, and a test should not depend on it.

Decoding is asynchronous, so the tests need a way to wait. The canvas asks for its missing textures again in later frames, and the fixture helper `settled` does the same: it resolves the key, sleeps for a millisecond while the answer is `Pending`, and asks again. After ten seconds it returns the pending source. A thread that never answers therefore fails the check of the kind in the calling test and does not hang the run.

Waiting for the redraw callback is the other possibility. It would need state shared between the test and a thread that is detached when its client is dropped, so the lifetime of that state would need care. Repeated resolving needs no shared state, and it uses only the call under test. The price is up to about a millisecond of extra delay per picture, which is acceptable here.

The first example is a picture of 2 x 1 pixels with the bytes 255, 0, 0, 255 and 0, 255, 0, 128. Resolved with a null picture client, its name gives `Pending`, and with a client that has no thread it gives `Error`. With a running thread, `settled` must return `Levels` with two levels, 2 x 1 and 1 x 1, and level 0 must hold exactly those eight bytes. PNG is lossless, so comparing for equality is safe.

The same test then checks `picture_awaited`. Its contract is that a key counts as awaited until a poll has taken its outcome. After the levels have been handed out it must be false. This matters to the texture planning, where an awaited key counts as missing even when a stand-in is cached. A key that stayed awaited would be listed as missing again after its picture had already arrived.

The second example is a file with a valid asset name, 64 times the letter d and ".png", that contains the text "not a picture". The name passes the check, so the request goes to the thread, and the decode fails there. The source must be an `Error` whose message starts with "Bild kann nicht gelesen werden: unknown or unsupported picture format". Comparing the start also rules out a prefix added on the way, and the levels must be empty.

Asking repeatedly raises the question of duplicate jobs. A frame that comes while a picture is being decoded must not queue it a second time. To make that moment deterministic, the decode function in this test waits on a `shared_future` that the test controls. Three resolves while the gate is closed must each be `Pending`, and the key must be awaited each time. Without the gate, a fast decode could finish between two resolves and make the check flaky.

Counting the calls right after the first picture arrives would prove little, because a duplicate job might still be waiting in the queue. The thread takes its jobs in the order they were asked for, so I let a second picture follow. Once that one has arrived, any duplicate of the first must already have run. The count must then be exactly 2, while a duplicate would make it at least 3.

The gate also has to be safe when an assertion ends the test early. The promise is declared before the decoder, so the decoder is destroyed first and its thread is told to stop. Destroying the promise then makes the future ready with a broken promise, and `wait` returns without throwing. The counter is held by a `shared_ptr` that the decode function copies, so a detached thread never touches a dead local variable.

On the PDF side, the test for invalid references passes a null PDF client. Two of its three keys, "x.pdf#0" and the one ending in "#zero", are PDF references, so the check that nothing was asked covers only the picture client, which they would not use anyway. I pass a `PdfRenderClient` as well and require its `requested` list to stay empty. The expected messages stay as they are, since the refusal comes before any client is used.

A valid PDF key with a render client whose thread has ended deserves a check of its own, because it differs from having no client at all: no client means waiting, an ended thread means an error. I test page 2 with and without the size 5120. The wording of that message is not something I can derive from the client's contract, so I only require that there is one. Finally, the comment at the head of the file has to mention the real decode thread, since its present wording becomes false.

@@ -4,15 +4,21 @@
  * evict and the size of the buffer. Keys tie the parts together, since a PDF page's key gains a
  * size suffix for the high resolution and so names a separate texture. The second half uses a
  * temporary asset folder to turn picture files into RGBA levels and to resolve keys into a pending
- * source or an error, with no decode thread running.
+ * source or an error, at first with no decode thread running and then with a real one, whose
+ * pictures have to arrive as levels and whose failures as messages.
  */
 #include "render/texture_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <memory>
 #include <set>
+#include <thread>
 
 #include "storage/assets.h"
 #include "media/image_codec.h"
@@ -177,6 +183,18 @@
 class TextureSourceTest : public ::testing::Test {
  protected:
   std::filesystem::path assets() const { return dir.path() / "assets"; }
+  // Resolves the key again and again, as the frames do, until it is no longer pending. Should the
+  // thread never answer, the pending source is returned after ten seconds, so that the caller's
+  // check fails instead of the test hanging.
+  static TextureSource settled(std::string_view key, const TextureSourceContext& ctx) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    TextureSource s = resolve_pdf_background(key, ctx);
+    while (s.kind == TextureSource::Kind::Pending && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      s = resolve_pdf_background(key, ctx);
+    }
+    return s;
+  }
   test::TempDir dir;
 };
 
@@ -253,15 +271,19 @@
       {"x.pdf#0", "Ungültiger PDF-Verweis 'x.pdf#0'"},
       {hex + ".pdf#zero", "Ungültiger PDF-Verweis '" + hex + ".pdf#zero'"},
   };
-  PictureDecodeClient no_thread;  // every request would fail with another message
+  // Every request to one of these would fail with another message.
+  PictureDecodeClient no_thread;
+  PdfRenderClient no_pdf_thread;
   for (const Case& c : cases) {
-    const TextureSource s = resolve_pdf_background(c.key, {assets(), nullptr, &no_thread});
+    const TextureSource s = resolve_pdf_background(c.key, {assets(), &no_pdf_thread, &no_thread});
     EXPECT_EQ(s.kind, TextureSource::Kind::Error) << c.key;
     EXPECT_EQ(s.message, c.message);
   }
   // A poll leaves its key in this set even when no thread runs, as the next test shows, so an
   // empty set proves that nothing was asked.
   EXPECT_TRUE(no_thread.requested.empty());
+  // The PDF client keeps its own list of the keys asked for.
+  EXPECT_TRUE(no_pdf_thread.requested.empty());
 }
 
 TEST_F(TextureSourceTest, PictureIsAskedOfTheDecodeThread) {
@@ -276,6 +298,81 @@
   EXPECT_TRUE(no_thread.requested.contains(name));
 }
 
+// The whole way of a picture: the key is resolved, the thread decodes the file and a later resolve
+// hands out the levels.
+TEST_F(TextureSourceTest, DecodedPictureArrivesAsLevels) {
+  const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 128};
+  auto stored = store_rgba_as_png(assets(), 2, 1, rgba);
+  ASSERT_TRUE(stored);
+  auto decoder = start_picture_decoder(picture_texture_levels, {});
+  ASSERT_TRUE(decoder) << decoder.error();
+  const TextureSource s = settled(stored->name, {assets(), nullptr, &*decoder});
+  ASSERT_EQ(s.kind, TextureSource::Kind::Levels) << s.message;
+  ASSERT_EQ(s.levels.size(), 2u);  // 2 x 1 and 1 x 1
+  EXPECT_EQ(s.levels[0].width, 2u);
+  EXPECT_EQ(s.levels[0].height, 1u);
+  EXPECT_EQ(s.levels[0].pixels, rgba);
+  // The outcome has been taken, so the texture no longer counts as a stand-in.
+  EXPECT_FALSE(picture_awaited(*decoder, stored->name));
+}
+
+TEST_F(TextureSourceTest, DecodeFailureArrivesAsItsMessage) {
+  // The name is that of an asset, so only the decoding can fail.
+  const std::string name = std::string(64, 'd') + ".png";
+  std::filesystem::create_directories(assets());
+  test::write_file(assets() / name, "not a picture");
+  auto decoder = start_picture_decoder(picture_texture_levels, {});
+  ASSERT_TRUE(decoder) << decoder.error();
+  const TextureSource s = settled(name, {assets(), nullptr, &*decoder});
+  EXPECT_EQ(s.kind, TextureSource::Kind::Error);
+  EXPECT_TRUE(s.message.starts_with("Bild kann nicht gelesen werden: unknown or unsupported picture format"))
+      << s.message;
+  EXPECT_TRUE(s.levels.empty());
+}
+
+// The gate holds the thread inside its first picture, so the resolves before it opens are certain
+// to meet an unfinished decode.
+TEST_F(TextureSourceTest, PictureAskedForAgainWhileDecodingIsDecodedOnce) {
+  const std::vector<uint8_t> red = {255, 0, 0, 255};
+  const std::vector<uint8_t> blue = {0, 0, 255, 255};
+  auto first = store_rgba_as_png(assets(), 1, 1, red);
+  auto second = store_rgba_as_png(assets(), 1, 1, blue);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  std::promise<void> gate;
+  const auto calls = std::make_shared<std::atomic<int>>(0);
+  auto decoder = start_picture_decoder(
+      [opened = gate.get_future().share(), calls](const std::filesystem::path& file) {
+        ++*calls;
+        opened.wait();
+        return picture_texture_levels(file);
+      },
+      {});
+  ASSERT_TRUE(decoder) << decoder.error();
+  const TextureSourceContext ctx{assets(), nullptr, &*decoder};
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(resolve_pdf_background(first->name, ctx).kind, TextureSource::Kind::Pending) << frame;
+    EXPECT_TRUE(picture_awaited(*decoder, first->name)) << frame;
+  }
+  gate.set_value();
+  EXPECT_EQ(settled(first->name, ctx).kind, TextureSource::Kind::Levels);
+  // Jobs run in the order asked, so a duplicate of the first picture would be counted before the
+  // second one arrives.
+  EXPECT_EQ(settled(second->name, ctx).kind, TextureSource::Kind::Levels);
+  EXPECT_EQ(calls->load(), 2);
+}
+
+// A client whose thread has ended is an error, unlike no client at all. The wording is the render
+// client's own, so only its presence is checked.
+TEST_F(TextureSourceTest, PdfPageWithEndedRenderThreadIsAnError) {
+  for (const char* page : {"#2", "#2@5120"}) {
+    PdfRenderClient no_thread;
+    const TextureSource s = resolve_pdf_background(std::string(64, 'c') + ".pdf" + page, {assets(), &no_thread});
+    EXPECT_EQ(s.kind, TextureSource::Kind::Error) << page;
+    EXPECT_FALSE(s.message.empty()) << page;
+  }
+}
+
 TEST_F(TextureSourceTest, PdfPageWithoutRenderClientIsPending) {
   // The key is valid in all its parts, so the missing render client alone decides the result, and
   // that means waiting, not an error.
